The GxFormDllHelper tests pin down a single opening of a form well, but say little about how long the form library stays loaded. A loader that could not open a second form, or that stayed unusable after a failure, would pass them. So would one that kept its handle after a refused unload while the library was already gone. Please cover reuse of one loader, recovery after each listed failure, an unload requested by a running form, and both form kinds in the host, from the form closing until the next module is shown. Existing checks should stay.

The main window owns one TGxFormDllHelper and uses it for every form the user visits, so what matters in practice is a sequence: open, close, unload, open again. The present tests mostly look at one step of it. The first test opens micprobe, checks the events, the model and the requests, unloads, and ends once the library is no longer mapped. The failure table ends each row the same way. Nothing there shows that the helper is still good for anything after Unload.

That gap could hide real mistakes. A helper might remember the first model it was given, keep a stale handle, or stay marked as running after a form raised. In the first and last of these cases the first test would still pass, because it builds a new helper and opens one library with it. So I want the same helper object to go through a second round, in the plain case and after each failure in the table.

For the plain case I extend the first test instead of adding a new one, since the setup is exactly what is needed. After micprobe is unloaded, I clear the events and the request log, set a second model and open Over with the same helper. The script now holds one request, "post::" with "7", so the log must read "post:: 7". If the helper passed on the old model, script.Model would still equal &model, and the comparison with &nextModel would fail. Using different content in the second round also means that leftovers from the first cannot satisfy the checks.

For the failures, the natural place is the end of the loop body, after the row's library is confirmed unmapped. There I switch Throw off, clear the events and open micprobe with the helper that has just failed. Take the row "form that raises": today its last observation is that r.file is unmapped. With the continuation, the events must be "OpenForm" and "closed", so a helper that never recovers from the exception is caught. The missing library and the library without OpenForm get the same treatment at no extra cost. The comment above the test has to mention this, because it currently stops at Unload.

The refused unload deserves sharper checks too. At present the test asserts only IsLoaded after the refusal, and that reports whether the helper holds a handle, not whether the library is really there. I add IsMapped on both sides: true while RefuseFree is set, and false after the second Unload succeeds. The watched loader also records the paths it is asked for, so I check that Open asks for exactly the one path it was given. I make that check before any Unload, so it concerns the opening alone.

The most delicate rule is that a library must not be unloaded while one of its functions runs. The plug-in contract says that a navigation requested from OpenForm defers the unload until the call has returned. The existing navigation test covers this through the whole host, with controller, view and window between the form and the helper. If it broke, it would be hard to tell which part was at fault. I prefer to have a direct test at the level of the helper as well.

For that I need a request handler that calls Unload on the helper while the form is still sending requests. TRequestLog does not fit, because it only records text and the first test depends on exactly that. So I add a small struct beside it that holds a reference to the helper, the library path and a list of Booleans. Its first request unloads, and every request then notes whether the file is mapped. It plugs in through GxRequestMethodOf, as TRequestLog does.

The script in that test sends two requests, "goto::" with "A" and then with "B". No navigation happens, since the handler ignores the texts. The first request triggers the unload and records true, because the form's code is still running. The second one shows that the form carries on normally after the unload was requested, and records true again. Once Open returns, the events must be "OpenForm" and "closed", IsLoaded must be false and the file must be unmapped.

I deliberately leave out what IsLoaded returns between the inner Unload and the return of OpenForm. The plug-in contract promises that the free waits, not what the handle looks like meanwhile. An implementation may drop the handle at once or keep it until the free, and both seem legitimate. Mapping is the fact that matters to the running form, so that is what the test observes. I also unload only once from inside, to keep the case about deferral and not about repeated calls.

The other gap is at host level. The existing navigation test uses a form of kind 2 that moves on to a movie before it closes. The quieter case is a form that closes without asking for anything. The library then stays loaded, because the window unloads it only when it shows the next module or none, or is destroyed. The installation also has Over, a form of the other kind, and this is a good place to exercise both through the host.

I write this as a two-row table, because the kinds differ in one visible respect. The test window clears its screen for the "ind" kind and leaves it for "otd". Starting at Home and going to micprobe therefore gives an empty OnScreen, while going to Over gives "Home". In both rows the form library is still loaded, and Report is not empty, because a form module keeps the bound movie library. Going to "A" must then put "A" on screen, clear the handle and unmap the form's file. I clear the form's requests first, since the host otherwise starts with a "_kill" request. I do not assert the history in this test, because whether an "otd" form is entered there is the controller's business and would have to be checked separately.

Finally, the failed navigation from a form gets the lifetime checks it lacks. Today it checks that Busy is set after the request for "Ghost" and that the host recovers by going to "A". The form's library should still be loaded at the first point and gone after the second. I also look for the log line, since a swallowed failure is only visible there. I match it by its beginning, the path followed by "] failed in OpenForm: ", and leave the rest open, because the message after it is the controller's text and not the loader's.

Everything relies on matchers, fixtures and host members that the tests already include, so no new header is needed. No existing assertion is removed or weakened. The one assumption I make about the form fixture is that it records "closed" even when it has no requests to send. That is probably so, because it records "closed" after the last request and the refused-unload test already opens it with an empty script. I would confirm it when the tests run.

@@ -12,6 +12,18 @@
     std::vector<std::string> Requests;
     void Keep(std::u16string_view name, std::u16string_view args) {
         Requests.push_back(fixture::Narrow(name) + " " + fixture::Narrow(args));
+    }
+};
+
+// A host that lets go of the form's library while the form runs, as showing a movie does:
+// the first request unloads it, and each request notes whether the library is still mapped.
+struct TUnloadingHost {
+    TGxFormDllHelper& Helper;
+    const std::string File;
+    std::vector<bool> Mapped;
+    void Serve(std::u16string_view, std::u16string_view) {
+        if (Mapped.empty()) Helper.Unload();
+        Mapped.push_back(IsMapped(File));
     }
 };
 
@@ -36,11 +48,24 @@
     helper.Unload();
     EXPECT_FALSE(helper.IsLoaded());
     EXPECT_FALSE(IsMapped(install.Library("micprobe")));
+
+    // The same loader opens the next form, with the model set since.
+    TStubModel nextModel;
+    script.Events.clear();
+    script.Requests = {{u"post::", u"7"}};
+    requests.Requests.clear();
+    helper.SetModel(&nextModel);
+    helper.Open(install.Library("Over"));
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"OpenForm", "closed"}));
+    EXPECT_EQ(script.Model, &nextModel);
+    EXPECT_EQ(requests.Requests, (std::vector<std::string>{"post:: 7"}));
+    helper.Unload();
+    EXPECT_FALSE(IsMapped(install.Library("Over")));
 }
 
 // The form loader raises nothing: a missing library or export opens nothing, a failure in
 // the form is swallowed; each is logged with its reason. A library that was loaded stays so
-// until Unload.
+// until Unload, after which the same loader opens a form as if nothing had failed.
 TEST(GxFormDllHelper, FailuresAreLoggedNotRaised) {
     const TModulesInstall install;
     const std::string missing = install.Root() + "modules/Nothing/Nothing.so";
@@ -73,6 +98,12 @@
         EXPECT_THAT(install.LogMessages(), ::testing::Contains(r.logged));
         helper.Unload();
         EXPECT_FALSE(IsMapped(r.file));
+        script.Throw = false;
+        script.Events.clear();
+        helper.Open(install.Library("micprobe"));
+        EXPECT_EQ(script.Events, (std::vector<std::string>{"OpenForm", "closed"}));
+        helper.Unload();
+        EXPECT_FALSE(helper.IsLoaded());
     }
 }
 
@@ -82,12 +113,31 @@
     TFormScript script;
     TGxFormDllHelper helper(&script, nullptr, loader);
     helper.Open(install.Library("micprobe"));
+    EXPECT_EQ(loader.Loaded, (std::vector<std::string>{install.Library("micprobe")}));
     loader.RefuseFree = true;
     helper.Unload();
     EXPECT_TRUE(helper.IsLoaded());
+    EXPECT_TRUE(IsMapped(install.Library("micprobe")));
     loader.RefuseFree = false;
     helper.Unload();
     EXPECT_FALSE(helper.IsLoaded());
+    EXPECT_FALSE(IsMapped(install.Library("micprobe")));
+}
+
+// Unload asked for while the form runs: the library stays mapped until OpenForm has returned,
+// so that the form can finish, and is freed then.
+TEST(GxFormDllHelper, UnloadFromTheFormWaitsForItToClose) {
+    const TModulesInstall install;
+    TFormScript script;
+    script.Requests = {{u"goto::", u"A"}, {u"goto::", u"B"}};
+    TGxFormDllHelper helper(&script, nullptr);
+    TUnloadingHost host{helper, install.Library("micprobe"), {}};
+    helper.OnRequest = GxRequestMethodOf<TUnloadingHost, &TUnloadingHost::Serve>(&host);
+    helper.Open(host.File);
+    EXPECT_EQ(host.Mapped, (std::vector<bool>{true, true}));
+    EXPECT_EQ(script.Events, (std::vector<std::string>{"OpenForm", "closed"}));
+    EXPECT_FALSE(helper.IsLoaded());
+    EXPECT_FALSE(IsMapped(host.File));
 }
 
 // A form (kind 2) that navigates to a movie before it closes: showing the movie unloads the
@@ -106,6 +156,32 @@
     EXPECT_NE(host.Report(), "");
 }
 
+// A form of either kind that asks for nothing: its library stays loaded when it closes, and the
+// movie's library stays bound; showing the next module unloads the form's.
+TEST(GxFormDllHelper, ClosedFormStaysLoadedUntilTheNextModule) {
+    const TModulesInstall install;
+    const struct {
+        std::u16string_view name;
+        const char* onScreen;
+    } rows[] = {{u"micprobe", ""}, {u"Over", "Home"}};
+    for (const auto& r : rows) {
+        const std::string form = fixture::Narrow(r.name);
+        SCOPED_TRACE(form);
+        THost host(install);
+        host.Form.Requests.clear();
+        host.Start("Home");
+        host.Go(r.name);
+        EXPECT_EQ(host.Form.Events, (std::vector<std::string>{"OpenForm", "closed"}));
+        EXPECT_EQ(host.Window.OnScreen, r.onScreen);
+        EXPECT_TRUE(host.Window.FormDll()->IsLoaded());
+        EXPECT_NE(host.Report(), "");
+        host.Go(u"A");
+        EXPECT_EQ(host.Window.OnScreen, "A");
+        EXPECT_FALSE(host.Window.FormDll()->IsLoaded());
+        EXPECT_FALSE(IsMapped(install.Library(form)));
+    }
+}
+
 // A failed navigation requested by the form reaches the form, which lets it pass; the loader
 // swallows it and the host goes on.
 TEST(GxFormDllHelper, FailedNavigationFromTheFormIsSwallowed) {
@@ -116,6 +192,12 @@
     EXPECT_NO_THROW(host.Go(u"micprobe"));
     EXPECT_EQ(host.Form.Events, (std::vector<std::string>{"OpenForm"}));
     EXPECT_TRUE(host.View.Busy().GetValue());
+    EXPECT_TRUE(host.Window.FormDll()->IsLoaded());
+    EXPECT_THAT(install.LogMessages(),
+                ::testing::Contains(::testing::StartsWith("TGxFormDllHelper.Open [" + install.Library("micprobe") +
+                                                          "] failed in OpenForm: ")));
     host.Go(u"A");
+    EXPECT_FALSE(host.Window.FormDll()->IsLoaded());
+    EXPECT_FALSE(IsMapped(install.Library("micprobe")));
     EXPECT_NE(host.Report(), "");
 }
